The DT_CALCRECT measuring cases run only with the default text metrics, so a DrawText that ignores the selected font or the chosen character width still passes. Let a case choose its font height and character width, and cover line height, text width and word wrapping under changed metrics.

MeasuresLikeDrawText builds a fresh RecordingDC and measures at once, and CalcCase carries only text, box width, format, expected rectangle and height. Each case therefore runs at 8 px a character and 16 px a line. If DrawText had those two numbers built in, instead of taking them from the selected font and SetCharWidth, this test would not notice. Drawing code that sizes a box from DT_CALCRECT depends on exactly that link.

I give CalcCase two trailing members, fontHeight and charWidth, with defaults of 0 and 8. A font height of 0 means 16 px a line in RecordingDC, so the cases that omit both members keep their expected values. A separate test for changed metrics would repeat the same box set-up and the same three checks, so extending the parameter is cheaper. The new cases go into their own instantiation, Metrics, because the existing one is a set of examples at the default metrics. The test body selects the font and sets the width before it measures. Neither call paints, so the check that Drawings() is empty still holds.

Three cases are enough. "a\nb" with height -30 gives two lines of 30 px, so DrawText returns 60 and the bottom edge moves from 20 to 80; at the default metrics the same text returns 32. "hello" at 5 px a character is 25 px wide, so its right edge is 35, where 8 px a character would put it at 50.

The third case shows that wrapping follows the character width too. "a bcdefghij" has 11 characters, which take 88 px at 8 px each and fit on one line in a 90 px box. At 10 px each they need 110 px, so the text breaks at the space. The nine-character word then fills the 90 px exactly, and two lines at height -20 return 40. I choose a word as wide as the box so that the expected width does not depend on how the blank at the break is counted.

@@ -101,6 +101,10 @@
     UINT format;
     CRect expected;
     int height;
+    // The metrics to measure with; the defaults are those of a fresh RecordingDC (a font height of
+    // 0 means 16 px a line).
+    LONG fontHeight = 0;
+    int charWidth = 8;
 };
 
 class RecordingDCCalcRect : public ::testing::TestWithParam<CalcCase> {};
@@ -109,6 +113,8 @@
 TEST_P(RecordingDCCalcRect, MeasuresLikeDrawText) {
     const CalcCase &c = GetParam();
     RecordingDC dc;
+    dc.SelectFont(Font(L"Arial", c.fontHeight));
+    dc.SetCharWidth(c.charWidth);
     // The box starts empty in height at (10,20); measuring moves only its right and bottom edges.
     CRect r(10, 20, 10 + c.boxWidth, 20);
     EXPECT_EQ(dc.DrawText(c.text, r, c.format | DT_CALCRECT), c.height);
@@ -131,6 +137,15 @@
                       CalcCase{L"abcdefgh ij", 40, DT_WORDBREAK, CRect(10, 20, 74, 52), 32},
                       CalcCase{L"one two three", 40, 0, CRect(10, 20, 114, 36), 16}));
 
+// The last two values of each case are the font height and the character width: measuring follows
+// the selected font and SetCharWidth, not the default 16 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, RecordingDCCalcRect,
+    ::testing::Values(CalcCase{L"a\nb", 100, 0, CRect(10, 20, 18, 80), 60, -30, 8},
+                      CalcCase{L"hello", 100, 0, CRect(10, 20, 35, 36), 16, 0, 5},
+                      // 11 characters fit 90 px at 8 px each (88) but wrap at 10 px each (110).
+                      CalcCase{L"a bcdefghij", 90, DT_WORDBREAK, CRect(10, 20, 100, 60), 40, -20, 10}));
+
 TEST(RecordingDC, DrawTextRecordsTheBoxAndLeavesItAlone) {
     RecordingDC dc;
     CRect r(0, 0, 100, 50);
